CardWiringTest states the same facts several times over. The port-at-an-offset arithmetic with its cast is written out again and again, in the fixture and in the test without a card. The two DSP handshakes carry near-identical bounded loops with unrelated bounds. The transfer test recomputes the block's address at each use, and the interrupt mask update and the default card's settings repeat long expressions. State each of these once, so that a wrong address or port is corrected in one place. Keep every check. Both DSP waits should give up after the same 100000 reads.

The weakness here is repetition rather than a wrong result. `static_cast<std::uint16_t>(base + ...)` stands in `in`, in the write at the end of `dspWrite`, in both reset writes of the identify test and three times in the test without a card. The cast is needed because the sum of two small integers is an `int` while the port parameters are 16 bits wide, but it buries the offset, which is the part a reader wants to see.

The fixture already shows the remedy halfway. It has `in(offset)` for reads but no counterpart for writes, so each write goes back to the long form. Adding `out(offset, value)` completes the pair. The test without a card does not use the fixture, because it builds its own `Machine` as a local object, so a fixture member alone would leave its three casts in place. I therefore put the arithmetic in a small free function, `portAt`, and let `in`, `out` and that test all call it.

`portAt` takes two `int` parameters. The test without a card iterates over lists of `int`, and the fixture passes 16-bit values that widen without loss, so neither side needs a cast at the call. For base 0x240 and offset 6, the present expression gives 0x246 and `portAt(0x240, 6)` gives 0x246 as well, so the reset write reaches the same port as before.

The two handshake loops differ in three things: the offset they read, whether bit 7 should end up clear or set, and the bound. The first two are real differences and become the parameters of `waitForBit7`. The third is not meaningful: 65534 in `dspWrite` and 100000 in `dspRead` both exist only to stop a loop that would otherwise never end. I keep the larger number for both, so no wait becomes shorter than it is today.

The condition needs care, because one loop continues while the bit is set and the other while it is clear. Suppose `in(0x0C)` gives 0x80 and then 0x00. The present loop sees a nonzero masked value, continues, sees zero and stops after two reads. With `wanted` false, the new condition compares true with false, continues, then compares false with false and stops, also after two reads. For `in(0x0E)` giving 0x00 and then 0x80 with `wanted` true, the old and the new loop again both stop at the second read.

The number of reads matters because each read costs machine time. It is the same whenever the DSP answers. The card stays busy for only 3 microseconds after a write and a bus access costs one, so a healthy card comes nowhere near either bound. The change of bound therefore shows only with a DSP that stays busy, where `dspWrite` polls longer before it writes anyway. The behaviour of `dspRead` when no byte arrives also stays: it still reads the data port, and the caller's comparison decides.

In the transfer test the block begins at `kPage << 16`, and that shift is repeated in the two sentinel writes, the byte loop and the two final checks. Naming it `kBlock` removes the shifts, and putting the two guard addresses in one array, `kSentinels`, ties the writes to the checks. Today someone could move a sentinel in the setup and forget the matching check; with one array that mismatch cannot arise.

With `kPage` 2 and `kBytes` 1024, the present code writes 0xEE at 0x20400 and at 0x1FFFF. The new array holds `kBlock + kBytes` and `kBlock - 1`, which are the same two addresses in the same order. Replacing the bitwise OR with an addition is safe because the low 16 bits of `kBlock` are zero and 1024 fits in them, as does each index in the byte loop. I would not copy this form to a block that starts at a nonzero offset within its page without looking again.

A loop over the sentinels has one drawback: a failing check would show the same expression text for both ends. I stream the address into the message, so a failure still tells which guard byte was overwritten. The note about 25 being left behind applies only to the byte just past the block, so its wording has to say so now that one statement covers both ends.

The interrupt mask update reads a controller's mask port, ANDs it and writes it back, once for 0xA1 and once for 0x21, naming the port twice each time. A local lambda, `keepBits`, takes the port and the bits to keep. I considered touching only the controller that owns the line, but the test deliberately mirrors what the program does with both ports, and dropping one read and one write would alter the bus traffic. For IRQ 10 the mask is 0xFBFF, so 0xA1 is still ANDed with 0xFB, and the low byte leaves 0x21 as it was.

The default machine test calls `m.soundCard()->config()` four times. `config()` returns a reference to the card's own configuration, so a local `const SoundCardConfig&` binds to the same object without a copy. It has to come after the `ASSERT_NE` on the card pointer, since binding it earlier would dereference a null pointer in exactly the case that the assertion is there to report. The four expected values do not change.

No new test is needed, because the existing cases exercise all the shared pieces. The identify test goes through `out` and both directions of `waitForBit7` at each configured base. The transfer test covers the sentinels and the mask update, and the test without a card covers `portAt` with plain integers. What has to hold afterwards is that every comparison is still present with the same expected value: 0xEE at both guard addresses, `i % 250 + 1` for each byte of the block, and 0xFF at each probed offset.

@@ -24,6 +24,9 @@
     std::uint8_t vector;
 };
 
+// The port `offset` above a card's base; the sum is an int, hence the cast.
+std::uint16_t portAt(int base, int offset) { return static_cast<std::uint16_t>(base + offset); }
+
 class CardWiring : public ::testing::TestWithParam<CardCase> {
 protected:
     void SetUp() override {
@@ -37,19 +40,24 @@
         m->soundCard()->setSource(&source);
         base = c.base;
     }
-    std::uint8_t in(std::uint16_t offset) { return m->inb(static_cast<std::uint16_t>(base + offset)); }
-    // Bit 7 at base + 0Ch means the DSP is busy. Each read costs bus time, so the loop itself
-    // moves the clock on; the bound keeps a DSP that stays busy from hanging the test.
+    std::uint8_t in(std::uint16_t offset) { return m->inb(portAt(base, offset)); }
+    void out(std::uint16_t offset, std::uint8_t value) { m->outb(portAt(base, offset), value); }
+    // Reads the status port at base + offset until its bit 7 is as wanted. Each read costs bus
+    // time, so the loop itself moves the clock on; the bound keeps a DSP that never gets there
+    // from hanging the test.
+    void waitForBit7(std::uint16_t offset, bool wanted) {
+        for (int i = 0; i < 100000 && ((in(offset) & 0x80) != 0) != wanted; ++i) {
+        }
+    }
+    // Bit 7 at base + 0Ch means the DSP is busy.
     void dspWrite(std::uint8_t value) {
-        for (int i = 0; i < 65534 && (in(0x0C) & 0x80) != 0; ++i) {
-        }
-        m->outb(static_cast<std::uint16_t>(base + 0x0C), value);
+        waitForBit7(0x0C, false);
+        out(0x0C, value);
     }
     // Bit 7 at base + 0Eh announces a byte to fetch. If it never comes, the read below still
     // happens and the caller's comparison decides.
     std::uint8_t dspRead() {
-        for (int i = 0; i < 100000 && (in(0x0E) & 0x80) == 0; ++i) {
-        }
+        waitForBit7(0x0E, true);
         return in(0x0A);
     }
 
@@ -63,10 +71,10 @@
 };
 
 TEST_P(CardWiring, ResetIdentifyAndVersionAnswerAtTheConfiguredPort) {
-    m->outb(static_cast<std::uint16_t>(base + 6), 1);
+    out(6, 1);
     // The reset line has to stay high for a few microseconds; 20 reads hold it for 20.
     for (int i = 0; i < 20; ++i) in(6);
-    m->outb(static_cast<std::uint16_t>(base + 6), 0);
+    out(6, 0);
     EXPECT_EQ(dspRead(), 0xAA);
     // Command E0h answers with the complement of the byte that follows, so AAh comes back as 55h.
     dspWrite(0xE0);
@@ -82,9 +90,10 @@
     const CardCase c = GetParam();
     constexpr std::uint16_t kBytes = 1024;
     constexpr std::uint8_t kPage = 2;
-    // Sentinels around the block.
-    m->memory().writePhysical(kPage << 16 | kBytes, 0xEE);
-    m->memory().writePhysical((kPage << 16) - 1, 0xEE);
+    constexpr std::uint32_t kBlock = kPage << 16;  // where the first byte lands
+    // Sentinels around the block: the byte just past its end and the one just before it.
+    constexpr std::uint32_t kSentinels[] = {kBlock + kBytes, kBlock - 1};
+    for (const std::uint32_t address : kSentinels) m->memory().writePhysical(address, 0xEE);
 
     int interrupts = 0;
     std::uint16_t countAtInterrupt = 0;
@@ -101,10 +110,13 @@
     // Unmask the card's line as the program does: the complement of 1 shl irq, high byte into
     // A1h, low byte into 21h.
     const auto mask = static_cast<std::uint16_t>(~(1u << c.irq));
-    // For IRQ 10 the mask is FBFFh: A1h loses bit 2 and 21h stays as it was. The AND leaves the
-    // other lines' masks alone.
-    m->outb(0xA1, static_cast<std::uint8_t>(m->inb(0xA1) & (mask >> 8)));
-    m->outb(0x21, static_cast<std::uint8_t>(m->inb(0x21) & mask));
+    // The AND leaves the other lines' masks alone.
+    const auto keepBits = [&](std::uint16_t port, int bits) {
+        m->outb(port, static_cast<std::uint8_t>(m->inb(port) & bits));
+    };
+    // For IRQ 10 the mask is FBFFh: A1h loses bit 2 and 21h stays as it was.
+    keepBits(0xA1, mask >> 8);
+    keepBits(0x21, mask);
 
     dspWrite(0x40);
     // The time constant is 256 - 1000000 / 10000 = 156, which makes 100 microseconds a byte.
@@ -132,10 +144,10 @@
     EXPECT_EQ(countAtInterrupt, 0xFFFF) << "all length + 1 bytes had moved";
     EXPECT_GE(m->clock().now() - start, kBytes * 100 * kMicrosecond);
     for (std::uint32_t i = 0; i < kBytes; ++i)
-        ASSERT_EQ(m->memory().readPhysical(kPage << 16 | i), i % 250 + 1) << "byte " << i;
-    // One byte too many would leave 1024 % 250 + 1 = 25 here.
-    EXPECT_EQ(m->memory().readPhysical(kPage << 16 | kBytes), 0xEE);
-    EXPECT_EQ(m->memory().readPhysical((kPage << 16) - 1), 0xEE);
+        ASSERT_EQ(m->memory().readPhysical(kBlock + i), i % 250 + 1) << "byte " << i;
+    // One byte too many would leave 1024 % 250 + 1 = 25 in the sentinel past the end.
+    for (const std::uint32_t address : kSentinels)
+        EXPECT_EQ(m->memory().readPhysical(address), 0xEE) << "sentinel at address " << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardWiring,
@@ -151,10 +163,11 @@
     config.dos.console = &console;
     Machine m(config);
     ASSERT_NE(m.soundCard(), nullptr);
-    EXPECT_EQ(m.soundCard()->config().basePort, 0x220);
-    EXPECT_EQ(m.soundCard()->config().irq, 5);
-    EXPECT_EQ(m.soundCard()->config().dmaChannel, 1);
-    EXPECT_EQ(m.soundCard()->config().dspVersion, 0x040D);
+    const SoundCardConfig& card = m.soundCard()->config();
+    EXPECT_EQ(card.basePort, 0x220);
+    EXPECT_EQ(card.irq, 5);
+    EXPECT_EQ(card.dmaChannel, 1);
+    EXPECT_EQ(card.dspVersion, 0x040D);
 }
 
 TEST(CardWiring, WithoutACardEveryProbeReadsFF) {
@@ -162,12 +175,12 @@
     Machine m(quietConfig(console, false));
     EXPECT_EQ(m.soundCard(), nullptr);
     for (const int base : {0x220, 0x210, 0x230, 0x240, 0x250, 0x260}) {
-        m.outb(static_cast<std::uint16_t>(base + 6), 1);
-        m.outb(static_cast<std::uint16_t>(base + 6), 0);
+        m.outb(portAt(base, 6), 1);
+        m.outb(portAt(base, 6), 0);
         // FFh has bit 7 set, which looks like a waiting byte, but the data port then gives FFh and
         // not the AAh of a real DSP.
         for (const int offset : {0x06, 0x0A, 0x0C, 0x0E})
-            EXPECT_EQ(m.inb(static_cast<std::uint16_t>(base + offset)), 0xFF);
+            EXPECT_EQ(m.inb(portAt(base, offset)), 0xFF);
     }
 }
 
